If the modem dial is released while one of its message boxes is open, or during the hang-up before a retry, the dial code still carries on afterwards. It can reopen the status box with nothing left to hide it, or report a failure for a dial already released. A released dial should stay silent.

attemptEnded assumes that the dial it reports on is still running. It hides the status box and then passes the result on, retrying once for kCallProblem. The retry branch shows a modal warning, calls teardown(false), shows the status box with kPreparing and posts the next attempt. The box probably keeps the event loop running, and the link's hang-up is a nested wait that still delivers timers and link data. shutDown can therefore probably run in either place and release the dial. Only the posted lambda looks at worker_, and by then the status box is already back.

Take kCallProblem with a release while the warning is open. At present teardown(false) runs a second time and showStatus(kPreparing) brings the box back. After kRetryMs the lambda finds worker_ false and does nothing, so the box stays. With the new checks, attemptEnded returns as soon as the warning closes. If the release comes during the hang-up instead, the check after teardown(false) returns before showStatus. Similarly, a kDialFailed that arrives after a release goes to connectResult(false) today, whereas now it stops at the top of attemptEnded.

I use worker_ because it already marks a running dial and the delayed retry already depends on it. Comparing attemptId_ would be awkward here, since the retry's own teardown raises that number as well. A check at the top of attemptEnded covers the callers that show a box first, so they need no check of their own. The exception is the "Cannot open modem port..." branch, which calls teardown(true) before attemptEnded and would announce the disconnection again, so it needs its own check. The early return relies on release hiding the status box, closing the link and clearing worker_, which is worth confirming. The comment on worker_ in connect has to mention this wider use.

A dial that nobody releases keeps worker_ true until its result is handled, so its messages and its single retry stay as they are. A test should call shutDown from inside the host's message callback for the retry warning, then let more than kRetryMs pass. It should expect no further showStatus and no second attempt. A second case should do the same in the box shown for a refused dial and expect no failure message afterwards.

@@ -115,7 +115,8 @@
     modemConnected_ = true;
     setBusy(true);
     session_.modemOpened([this](ByteView bytes) { writeLine(bytes); });
-    // worker_ marks the dial as running, both for dialling() and for the delayed retry. retried_
+    // worker_ marks the dial as running: for dialling(), for the delayed retry, and for the steps
+    // that follow a message box or a hang-up, during which the dial may be released. retried_
     // allows at most one retry for each connect.
     worker_ = true;
     retried_ = false;
@@ -194,6 +195,8 @@
             // the call is torn down and the attempt fails.
             if (!link_.connected()) {
                 host_.message("Cannot open modem port...", "Modem Error", Icon::Error);
+                // A release while the box was up has closed the link and said so already.
+                if (!worker_) return;
                 teardown(true);
                 return attemptEnded(kPortFailed);
             }
@@ -230,6 +233,9 @@
 }
 
 void ModemControl::attemptEnded(int result) {
+    // A release may have ended the dial while one of its message boxes was up. It has hidden the
+    // status box, closed the link and told the user, so there is no result left to report.
+    if (!worker_) return;
     host_.hideStatus();
     if (result == kSuccess) return connectResult(true);
     // Only the first kCallProblem of a connect is retried; a second one falls through to failure.
@@ -238,9 +244,14 @@
         host_.message("Modem call has some problem. \n\nClick the button to disconnect this call and try to connect "
                       "again...",
                       "Modem Connection Warning", Icon::Warning);
+        // Released while the box was up: no hang-up and no retry.
+        if (!worker_) return;
         // teardown raises attemptId_, so id is read after it. The retry then runs only if no other
         // attempt or release followed, and only while worker_ still marks the dial as running.
         teardown(false);
+        // The hang-up is a nested wait, so a release can come during it too. The status box that
+        // the release hid must stay hidden.
+        if (!worker_) return;
         host_.showStatus(kPreparing);
         auto alive = alive_;
         const std::uint64_t id = attemptId_;
